Changing one member of a .gkv volume today means extracting everything, swapping files by hand and packing again, which loses the version unless it is repeated and does not keep the volume's key. Please add `gk vol update FILE.gkv [INPUTS...]`, with a repeatable `--remove MEMBER` and a `--seed`, that changes a volume in place. An input replaces the member of its name, ignoring case, or is added. Other members, their order and the version stay, as does the key unless names collide. Refuse contradictory or empty requests, or members to keep that the game could not find, leaving the file untouched. Print a short summary.

The tool can write a volume whole, list it, extract it and verify it, but it has no command that starts from an existing volume and ends with a slightly different one. PackVol builds its member list only from o.inputs, which are files and folders on disk, so a volume can only be remade from a complete set of loose files.

The detour through extraction has traps. Suppose System.gkv holds KOG.PAL, Amuzoria.gkb and Old.gkt, and I want a new kog.pal and no Old.gkt. After extraction I copy kog.pal into the folder. On a case-sensitive file system that folder then holds both KOG.PAL and kog.pal, and the writer refuses names that differ only in case. If I do clean up, PackVol takes options.version from its own options rather than from the old volume. It also has no knowledge of the old key unless somebody types it in through `--key`.

I therefore want an `update` subcommand that reads the header and the listing, works out the new member list, and hands it to GKWriteVolume. That function builds the volume in memory and then writes it atomically, according to its header. Updating in place is therefore reasonable: a refusal or a failed write leaves the old file as it was. Patching the records inside the file would save some copying, but offsets move as soon as a size changes, and a half-finished patch would damage the volume.

The inputs should mean the same as they do for `pack`: files, and folders whose files are taken, with folders inside folders refused. That loop sits inside PackVol now, so I move it into GatherVolInputs, which returns false after a complaint has been printed. PackVol keeps its results and messages: a nested folder still gives "volumes are flat: folders inside are not packed" and exit code 1.

Name matching ignores case in the present IsWanted, but an empty list there means that every member is wanted. For `--remove` an empty list has to mean that no member is removed. I split the comparison out as IsOneOfNames, which is false for an empty list, and let IsWanted add its own rule on top. Extract's check for unknown names is also what `--remove` needs, so it becomes HasVolMembers. It still stops at the first unknown name with the same "no member" text.

Members that stay must be read from the old volume, and I want them read the way the game reads them. UnconfirmedMembers already guards Extract before anything is written, so the update runs it over the names it keeps. There is one catch: passing an empty list would check every member, as Verify does on purpose with {}. When nothing is kept, the call has to be skipped, or replacing the only member of a volume could be refused because of the very entry being replaced.

Restricting the check to kept members has a useful effect. A member that is hidden, or whose entry hash is wrong, can be replaced or removed, because its old data is never needed. If a damaged member is among those kept, the update refuses and writes nothing, since the reader could not deliver its data. The listing itself still has to be readable, so this does not turn the command into a repair tool for truncated files.

Verify also compares the bytes read with the size in the listing and complains that a member "does not read back". The update needs precisely that test before it copies a member, so it becomes ReadListedMember, used by both. Verify still counts one problem per failing member with the same message. Extract's own message, that a member does not open, is a different one and I leave it alone.

Order matters to anyone comparing listings, so a replacement goes in the table position of the member it replaces, and new members follow at the end. In the example, updating with kog.pal and `--remove old.gkt` gives kog.pal, then Amuzoria.gkb. The stored name takes the spelling of the input. The command prints "System.gkv: 2 members (1 replaced, 0 added, 1 removed)", provided the key still fits; otherwise ", new key" ends the line.

Contradictory requests need an answer rather than a silent choice. If a/kog.pal and b/KOG.PAL are both given, they would compete for one member, so I pass the inputs alone through GKCheckVolumeMembers with the volume's version first. That also catches names too long for the name field. It wants at least one member, so I only call it when there are inputs. A name that is both given and removed is refused with its own message. If there are neither inputs nor removals, which includes a lone empty folder, the answer is "nothing to update".

A damaged volume might list two entries with the same name. If that name is given, the replacement must be written only once, so I remember which inputs have been placed and drop the later entry. I move the whole input into the new list and match against a separate list of the given names, because the name is still needed to recognise that second entry. If every member is removed, the member list is empty, and GKWriteVolume refuses it, since its header asks for at least one member.

For the key, I keep header.key as long as GKFindVolumeCollision finds no two names of the new set sharing a hash. The kept entries then keep their hashes, and the change stays small. When a new name does collide, refusing would make the user solve a problem that the writer already solves, so in that case useGivenKey is false and the search starts from `--seed`. The summary says when that happened. The version simply comes from header.version, so a version 1000 volume remains one.

On the command line, `--remove` must take one value each time and accumulate, otherwise it could swallow the input files that follow it. Expected(1, 1) with TakeAll says that. The tool compiles several format files into one unit, where names in unnamed namespaces meet, so the new helpers get fairly specific names. I leave the text for `gk vol --help` alone, because a test keeps tools/gk/SOURCES.md equal to it; the subcommand's own description covers the new command there.

Tests should pin down the example above, including order, version and key, with the untouched member's bytes compared. They should also check that the file is byte for byte unchanged after each refusal: an unknown `--remove` name, two inputs of one name, a name both given and removed, an empty request, and the removal of all members. A volume with a hidden member is worth two cases, one keeping it, which fails, and one removing it, which succeeds. Finally, a name chosen to collide under a fixed key should produce a new key and a volume that `verify` accepts.

@@ -1,11 +1,15 @@
 // gk vol: data volumes (.gkv).
 //   pack OUT.gkv DIR_OR_FILES...   members from the files given and the files inside the folders given
 //   list FILE.gkv                  the members in table order: name and size
+//   update FILE.gkv [DIR_OR_FILES...] [--remove MEMBER]...
 //   extract FILE.gkv OUTDIR [MEMBER...]
 //   verify FILE.gkv                every entry checked against its record and read through the library
 // pack refuses names that do not fit or that differ only in case, and picks the key positions and
 // weights so that no two members share a hash (the game could never find the second one); with
 // --key it takes the key as given and refuses it when two names collide.
+// update puts files into a volume (one with a member's name, ignoring case, replaces it) and takes
+// members out; the other members, the version and, while no two names collide under it, the key
+// stay. When the game could not find a member that is to stay, the volume is left as it is.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -32,13 +36,25 @@
     std::string key;
 };
 
+struct VolUpdateOptions {
+    std::string file;
+    std::vector<std::string> inputs;
+    std::vector<std::string> removed;
+    uint32_t seed = 1;
+};
+
 using Listing = gk::VolumeListing;
+
+// True when `name` is one of `names`, ignoring case.
+bool IsOneOfNames(const std::string& name, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return GKStringCompareNoCase(name.c_str(), n.c_str()) == 0;
+    });
+}
 
 // True when the member is one of the names asked for (ignoring case), or none were asked for.
 bool IsWanted(const Listing& member, const std::vector<std::string>& wanted) {
-    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-               return GKStringCompareNoCase(member.name.c_str(), w.c_str()) == 0;
-           });
+    return wanted.empty() || IsOneOfNames(member.name, wanted);
 }
 
 std::string BaseName(const std::string& path) {
@@ -82,20 +98,28 @@
     return true;
 }
 
-int PackVol(const VolPackOptions& o) {
-    std::vector<GKVolumeMember> members;
-    for (const std::string& input : o.inputs) {
+// Members from the files given and the files inside the folders given; false after a complaint.
+bool GatherVolInputs(const std::vector<std::string>& inputs, std::vector<GKVolumeMember>& members) {
+    for (const std::string& input : inputs) {
         if (platform::DirectoryExists(input)) {
             for (const platform::DirectoryEntry& entry : platform::ListDirectory(input + "/*")) {
                 std::string path = input + "/" + entry.name;
-                if (entry.isDirectory)
-                    return gk::ToolError(path, "volumes are flat: folders inside are not packed");
-                if (!AddFile(path, members)) return 1;
+                if (entry.isDirectory) {
+                    gk::ToolError(path, "volumes are flat: folders inside are not packed");
+                    return false;
+                }
+                if (!AddFile(path, members)) return false;
             }
         } else if (!AddFile(input, members)) {
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+int PackVol(const VolPackOptions& o) {
+    std::vector<GKVolumeMember> members;
+    if (!GatherVolInputs(o.inputs, members)) return 1;
     GKVolumeWriteOptions options;
     options.version = static_cast<int16_t>(o.version);
     options.seed = o.seed;
@@ -142,6 +166,19 @@
     return 0;
 }
 
+// True when every name is a member's, ignoring case; else prints the first that is not.
+bool HasVolMembers(const std::string& path, const std::vector<Listing>& members,
+                   const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(members.begin(), members.end(),
+                        [&](const Listing& m) { return IsWanted(m, {name}); }))
+            continue;
+        gk::ToolError(path, "no member \"" + name + "\"");
+        return false;
+    }
+    return true;
+}
+
 // A member through the library's reader, as the game opens it.
 bool ReadMember(const std::string& volume, const std::string& name, std::vector<uint8_t>& data) {
     GKFile file;
@@ -154,10 +191,7 @@
     GKVolumeHeader header;
     std::vector<Listing> members;
     if (!gk::ReadVolumeListing(path, header, members)) return 1;
-    for (const std::string& name : wanted)
-        if (std::none_of(members.begin(), members.end(),
-                         [&](const Listing& m) { return IsWanted(m, {name}); }))
-            return gk::ToolError(path, "no member \"" + name + "\"");
+    if (!HasVolMembers(path, members, wanted)) return 1;
     // Nothing is written unless every member asked for is the one the game would read.
     if (UnconfirmedMembers(path, header, members, wanted)) return 1;
     if (!platform::MakeDirectories(outDir)) return gk::ToolError(outDir, "cannot make the folder");
@@ -176,6 +210,13 @@
     return 0;
 }
 
+// ReadMember for a listed member, which must have the size its record says; prints when it fails.
+bool ReadListedMember(const std::string& path, const Listing& m, std::vector<uint8_t>& data) {
+    if (ReadMember(path, m.name, data) && data.size() == m.size) return true;
+    gk::ToolError(path, "member \"" + m.name + "\" does not read back");
+    return false;
+}
+
 int Verify(const std::string& path) {
     GKVolumeHeader header;
     std::vector<Listing> members;
@@ -183,11 +224,77 @@
     int problems = UnconfirmedMembers(path, header, members, {});
     for (const Listing& m : members) {
         std::vector<uint8_t> data;
-        if (!ReadMember(path, m.name, data) || data.size() != m.size)
-            problems += gk::ToolError(path, "member \"" + m.name + "\" does not read back");
+        if (!ReadListedMember(path, m, data)) ++problems;
     }
     if (problems) return 1;
     std::cout << path << ": " << members.size() << " members, all found\n";
+    return 0;
+}
+
+// Only the members that stay are read from the old volume: one that is replaced or removed may be
+// one the game could not find.
+int UpdateVol(const VolUpdateOptions& o) {
+    GKVolumeHeader header;
+    std::vector<Listing> listed;
+    if (!gk::ReadVolumeListing(o.file, header, listed)) return 1;
+    if (!HasVolMembers(o.file, listed, o.removed)) return 1;
+    std::vector<GKVolumeMember> given;
+    if (!GatherVolInputs(o.inputs, given)) return 1;
+    if (given.empty() && o.removed.empty())
+        return gk::ToolError(o.file, "nothing to update: no files to put in and no members to remove");
+    // Checked by themselves first: two inputs of one name would replace the same member.
+    if (!given.empty() && !GKCheckVolumeMembers(given, header.version))
+        return gk::ToolError(o.file, GKLastErrorText());
+    std::vector<std::string> givenNames;
+    for (const GKVolumeMember& member : given) {
+        if (IsOneOfNames(member.name, o.removed))
+            return gk::ToolError(o.file, "member \"" + member.name + "\" is both given and removed");
+        givenNames.push_back(member.name);
+    }
+
+    std::vector<std::string> kept;
+    for (const Listing& m : listed)
+        if (!IsOneOfNames(m.name, o.removed) && !IsOneOfNames(m.name, givenNames)) kept.push_back(m.name);
+    // An empty list would ask for every member.
+    if (!kept.empty() && UnconfirmedMembers(o.file, header, listed, kept)) return 1;
+
+    // A replacement takes the place of the old member; new members follow at the end.
+    std::vector<GKVolumeMember> members;
+    std::vector<bool> placed(given.size(), false);
+    size_t replaced = 0, removed = 0;
+    for (const Listing& m : listed) {
+        if (IsOneOfNames(m.name, o.removed)) {
+            ++removed;
+            continue;
+        }
+        size_t at = 0;
+        while (at < given.size() && !IsOneOfNames(m.name, {givenNames[at]})) ++at;
+        if (at == given.size()) {
+            GKVolumeMember member;
+            member.name = m.name;
+            if (!ReadListedMember(o.file, m, member.data)) return 1;
+            members.push_back(std::move(member));
+        } else if (!placed[at]) {
+            placed[at] = true;
+            ++replaced;
+            members.push_back(std::move(given[at]));
+        }
+    }
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!placed[i]) members.push_back(std::move(given[i]));
+
+    std::vector<std::string> names;
+    for (const GKVolumeMember& member : members) names.push_back(member.name);
+    std::string first, second;
+    GKVolumeWriteOptions options;
+    options.version = header.version;
+    options.seed = o.seed;
+    options.key = header.key;
+    options.useGivenKey = !GKFindVolumeCollision(names, header.key, first, second);
+    if (!GKWriteVolume(o.file.c_str(), members, options)) return gk::ToolError(o.file, GKLastErrorText());
+    std::cout << o.file << ": " << members.size() << " members (" << replaced << " replaced, "
+              << given.size() - replaced << " added, " << removed << " removed)"
+              << (options.useGivenKey ? "" : ", new key") << '\n';
     return 0;
 }
 
@@ -213,6 +320,16 @@
     packCommand.Option("--key", pack->key, "A fixed key: p0,p1,p2,p3:w0,...,w23");
     packCommand.Action([pack] { return PackVol(*pack); });
 
+    auto update = std::make_shared<VolUpdateOptions>();
+    gk::Command updateCommand = vol.Sub("update", "Replace, add and remove members of a volume");
+    updateCommand.Option("FILE", update->file, "Volume to change").Required();
+    updateCommand.Option("INPUTS", update->inputs, "Files, and folders whose files are put in");
+    updateCommand.Option("--remove", update->removed, "A member to take out (can be given again)")
+        .Expected(1, 1)
+        .TakeAll();
+    updateCommand.Option("--seed", update->seed, "Start of the key search, when a new key is needed");
+    updateCommand.Action([update] { return UpdateVol(*update); });
+
     auto file = std::make_shared<std::string>();
     gk::Command list = vol.Sub("list", "List the members");
     list.Option("FILE", *file, "Volume").Required();
